The check that each program answers `--version` and `--help` without a display runs both options inside one data row per program. A failure is reported under the program's name alone, and a failing `--version` keeps `--help` from being tried. The test body also has to work out which text belongs to which option, and the signal test buries its look into `/proc` among its own steps. Give each program and option its own named row that carries its expected text, and make both test bodies read as plain steps. The checks themselves must stay as strict as they are.

The version and usage test is data-driven, but only halfway. Its rows carry a program path and a name, and the body then loops over `--version` and `--help` on its own. So one row stands for two separate runs of a program, although Qt Test reports, selects and sets up by row.

The first consequence is in the reporting. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `tarnvello-cli --version` exits with a nonzero code, the loop ends there and `--help` is never started for that program. The report names only the row `tarnvello-cli`, and a failed `QCOMPARE` on the exit code gives two numbers without saying which option produced them.

The second consequence is in the logic. The body builds `version` from `name`, then picks between it and the usage text with a conditional inside the `startsWith` argument. The expected output is data, yet it is chosen in the middle of a check. The `name` column exists only to rebuild these texts, and it repeats the row's tag word for word.

I make the option a column and add the expected start of the output as a column called `beginning`. A small lambda in the data function, `addRows`, takes a name and a program and adds both rows, so the three programs remain three short calls and neither expectation is written out three times. `QTest::addRow` formats the tag from the name, which gives tags such as `tarnvello-cli --version`.

For an example, suppose `TarnvelloVersion::Number` is 1.2.0. Today the row `tarnvello-cli` runs the program twice, expecting `tarnvello-cli 1.2.0` and a newline first, then `Usage: tarnvello-cli`. Under the new rows, `tarnvello-cli --version` carries the first text as `beginning` and `tarnvello-cli --help` carries the second. The two processes get the same arguments and are held to the same texts, but each has its own verdict, so a broken version line no longer hides the state of the usage text.

I consider keeping the loop and putting the option into the failure messages instead. That would need a message on every check, `QCOMPARE` takes none, and the early return would still skip the second option. A separate test function for usage would report properly, but it would repeat the process handling. Rows solve both problems with what Qt Test already offers.

Once the loop is gone, the largest block left in the body is the preparation of the environment: copy the system environment, then remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. This is one idea with one explanation, so it becomes `environmentWithoutDisplay` in the anonymous namespace and takes its comment with it. The same three variables are removed, so a program that needs a window still has no way to get one.

The signal test has the same awkwardness in another form. Between starting the program and sending the signal, it builds a `QDir` on the process's descriptor folder and defines a lambda that lists it and compares link targets. A reader has to get through directory filters before reaching the wait they serve. I move this into `holdsOpen`, which takes a process id and a path, and the wait then asks directly whether the program holds the device open.

That move changes one detail, which I check. The folder is now formed from `program.processId()` on every poll instead of once before the wait. While the program runs, the id is the same. If it exits early, `processId()` becomes 0 once `QProcess` has noticed, and `/proc/0/fd` does not exist, so the listing is empty and the answer is false. Today the folder of the dead process is gone too, and the answer is also false. Either way the wait runs out after `Patience` and the test fails as it should.

The `QDir::System` filter has to go along with the listing, because without it a link to a terminal device is not listed and the wait could never succeed. I keep the remark about it next to the call. The comparison stays an exact match on `symLinkTarget()`, so another terminal that the program might hold does not count as the port.

No check gets weaker. Each run must still finish within `Patience`, exit with code 0 and begin its standard output with the expected text, and the whole output is still the failure message of the last check. What someone running the tests does notice is the tags: the three rows become six, and selecting a single row by the bare tag `tarnvello` no longer matches one. Any script that selects rows that way would have to be adapted, though I think that is unlikely. Per-row setup also runs between the two options now, which is harmless because neither run builds on the other.

No new test is needed, since these are the tests, and the six tags themselves show that every pair of program and option is covered. I include `QProcessEnvironment` by name because a function now returns that type. The `<algorithm>` header stays in use, because `holdsOpen` still relies on `std::any_of`. The expected texts go through `QString` constants before they enter the row, so the column type is matched exactly whatever type the string concatenation yields.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // Bounds every wait in this file, for the run to finish, to start, to open the port and to exit,
 // so a program that hangs fails its test after a minute instead of stalling the suite.
 constexpr int Patience = 60000; // ms; generous, the machine may be busy
+
+// Removing the variables that choose a Qt platform or a display means a program that needed a
+// window could not get one; exit code 0 therefore shows that it answered without a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        noDisplay.remove(variable);
+    return noDisplay;
+}
+
+// On Linux each entry under /proc/<pid>/fd is a symbolic link to a file the process has open,
+// so a link to `path` shows the process holds that file or device.
+bool holdsOpen(qint64 processId, const QString& path)
+{
+    const QDir descriptors(QString("/proc/%1/fd").arg(processId));
+    // QDir::System is needed so device files such as a terminal are listed at all.
+    const QFileInfoList open = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
+    return std::any_of(open.begin(), open.end(), [&](const QFileInfo& descriptor) {
+        return descriptor.symLinkTarget() == path;
+    });
+}
 
 } // namespace
 
@@ -35,36 +58,34 @@
     void eachProgramTellsItsVersionAndUsageWithoutADisplay_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("tarnvello") << TARNVELLO_APP << "tarnvello";
-        QTest::newRow("tarnvello-cli") << TARNVELLO_CLI << "tarnvello-cli";
-        QTest::newRow("selector-sim") << SELECTOR_SIM << "selector-sim";
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("beginning");
+        const auto addRows = [](const QString& name, const QString& program) {
+            // For example, the "tarnvello-cli --version" row expects the output to begin with
+            // "tarnvello-cli", a space, the version number and a newline.
+            const QString version = name + ' ' + TarnvelloVersion::Number + '\n';
+            const QString usage = "Usage: " + name;
+            QTest::addRow("%s --version", qPrintable(name)) << program << "--version" << version;
+            QTest::addRow("%s --help", qPrintable(name)) << program << "--help" << usage;
+        };
+        addRows("tarnvello", TARNVELLO_APP);
+        addRows("tarnvello-cli", TARNVELLO_CLI);
+        addRows("selector-sim", SELECTOR_SIM);
     }
     void eachProgramTellsItsVersionAndUsageWithoutADisplay()
     {
         QFETCH(QString, program);
-        QFETCH(QString, name);
-        // Removing the variables that choose a Qt platform or a display means a program that
-        // needed a window could not get one; exit code 0 therefore shows that --version and --help
-        // are answered without a display.
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            noDisplay.remove(variable);
-        // For example, the "tarnvello-cli" row expects the output to begin with "tarnvello-cli", a
-        // space, the version number and a newline.
-        const QString version = name + ' ' + TarnvelloVersion::Number + '\n';
-        for (const QString& option : {QString("--version"), QString("--help")}) {
-            QProcess process;
-            process.setProcessEnvironment(noDisplay);
-            process.start(program, {option});
-            QVERIFY(process.waitForFinished(Patience));
-            QCOMPARE(process.exitCode(), 0);
-            const QString said = QString::fromUtf8(process.readAllStandardOutput());
-            // startsWith lets the program print more after the first line; on failure the whole
-            // output is printed as the message.
-            QVERIFY2(said.startsWith(option == "--version" ? version : "Usage: " + name),
-                     qPrintable(said));
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, beginning);
+        QProcess process;
+        process.setProcessEnvironment(environmentWithoutDisplay());
+        process.start(program, {option});
+        QVERIFY(process.waitForFinished(Patience));
+        QCOMPARE(process.exitCode(), 0);
+        const QString said = QString::fromUtf8(process.readAllStandardOutput());
+        // startsWith lets the program print more after the expected text; on failure the whole
+        // output is printed as the message.
+        QVERIFY2(said.startsWith(beginning), qPrintable(said));
     }
 
     void aSignalClosesTheWindowProgramAsItsCloseButtonDoes_data()
@@ -84,19 +105,9 @@
         QProcess program;
         program.start(TARNVELLO_APP, QStringList());
         QVERIFY(program.waitForStarted(Patience));
-        // On Linux each entry under /proc/<pid>/fd is a symbolic link to a file the process has
-        // open, so a link to the pseudo-terminal shows the program holds the port.
-        const QDir descriptors(QString("/proc/%1/fd").arg(program.processId()));
-        const auto holdsThePort = [&] {
-            // QDir::System is needed so device files such as the terminal are listed at all.
-            const QFileInfoList open = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
-            return std::any_of(open.begin(), open.end(), [&](const QFileInfo& descriptor) {
-                return descriptor.symLinkTarget() == device;
-            });
-        };
         // The signal is sent only once the port is open, so it reaches a program that has finished
         // starting up.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsThePort(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), device), Patience);
 
         QCOMPARE(kill(pid_t(program.processId()), signal), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, Patience);
